The event tests only pin down part of how subscribers come and go. They cover handlers identified by target and method, and callables with an id. Nothing checks free functions as handlers, clearing an event, or callables tied to an owner, so a regression there would go unnoticed. Please cover three things: free functions are told apart and removed one subscription at a time, clearing during a raise takes effect from the next raise and the event stays usable, and an owned callable can be removed by id and is skipped once its owner is destroyed, even mid-raise.

The comment at the top of this test file says what it promises: subscribers are identified by target and method, may change while the event is being raised, are dropped when their component is destroyed, and may come and go on other threads. The Event class offers more than that. It also accepts a plain function pointer in Add and Remove, Subscribe takes an optional owner, and Clear empties the whole event. None of these three has a case here, so their behaviour rests only on the header's comments.

Free functions matter because they take a separate path to an identity. Their key has no target, so the function address alone must distinguish one handler from another. If that address did not reach the key, two different functions would look equal and Remove could take the wrong one, while the cases built on Listener would still pass. I therefore want two functions in the same event, not one, in the same style as Listener, where Other stores the negated value so the list shows which method ran.

A free function has nowhere to write except shared state. The smallest solution is one list at namespace scope, freeGot, that both functions append to. The cost is that it survives between runs of a test in the same process, for example when tests are repeated, so the case has to clear it before doing anything else. Making Listener's methods static would avoid the new names, but it would blur the struct's purpose, which is to stand for a target.

The sequence I choose is FreeOn, FreeOther, FreeOn. Raising with 2 must give 2, -2, 2, which pins subscription order and also shows that adding the same function twice subscribes it twice. After one Remove of FreeOn, raising with 3 must give 3, -3. Event documents that the last matching subscription goes, as with a multicast delegate. If the first went instead, the list would read -3, 3, and if both went it would hold only -3. One comparison therefore separates all three outcomes.

Clear has a timing question that is easy to get wrong. A raise walks a snapshot of the list, so clearing from inside a handler must not cut short the raise in progress. I make the first handler call Clear and the second record its argument. Raising with 1 and then 2 must leave exactly 1 in the list: the second handler still runs in the first raise, and nobody is left for the second. If clearing stopped the current raise the list would be empty, and if it did nothing the list would be 1, 2.

Clearing must also leave a working event. After Count is 0, I subscribe a handler that stores the negated value and raise with 3, so the list becomes 1, -3. The negative sign shows that the value came from the new handler and not from an old one that somehow came back. I prefer this to checking Count alone, because Count says nothing about whether a handler is actually called.

The owner case is the most interesting, because destruction follows a different rule from removal. Unsubscribing during a raise applies from the next raise, but Raise checks the life token of each handler just before calling it. An owner destroyed by an earlier handler therefore silences its callables within the same raise. That is what makes it safe for an owned lambda to use its owner, so it deserves a check of its own. Destroying the owner between two raises would probably pass even if the token were read only once at the start, so I destroy it from inside the first handler.

For the owner I use a bare Component subclass on a scene object and destroy it through SceneObject::DestroyImmediate on its sceneObject(), so the test needs nothing new from the engine. A flag named destroy keeps the first raise harmless. That raise calls both owned handlers, which brings owned and removed to 1. I then unsubscribe one of them by id, which shows that having an owner does not stop the id from working.

The second raise destroys the owner first, so owned must stay at 1, and removed stays at 1 because its handler is already gone. Count must then be 1, for the handler without an owner. The flag is set only before that last raise, so the destroying handler never touches the dead owner a second time.

The opening comment has to change with this, because its list of identities and of reasons for being dropped would otherwise be too narrow. It should mention free functions, ids and owners. The existing cases keep their checks unchanged, and the concurrency test needs nothing, since these cases are about which handlers run and when, not about threads.

@@ -1,7 +1,8 @@
 /*
- * Checks how an event keeps its subscribers: they are identified by target and method, may change
- * while the event is being raised, are dropped when their component is destroyed, and may come and
- * go on other threads. Handlers write to counters or lists, which are compared after each raise.
+ * Checks how an event keeps its subscribers: they are identified by target and method, by free
+ * function or by id, may change while the event is being raised, are dropped when their component or
+ * owner is destroyed, and may come and go on other threads. Handlers write to counters or lists,
+ * which are compared after the raises.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   void Other(int v) { got.push_back(-v); }
 };
 
+// Free functions have no target to write to, so these two share a list; a test clears it first.
+std::vector<int> freeGot;
+void FreeOn(int v) { freeGot.push_back(v); }
+void FreeOther(int v) { freeGot.push_back(-v); }
+
 TEST(EventTest, IdentityByTargetAndMethod) {
   Event<int> e;
   Listener a, b;
@@ -40,6 +46,21 @@
   e.Remove(&a, &Listener::On);
   e.Raise(4);
   EXPECT_EQ(a.got, (std::vector<int>{3, -3, -4}));
+}
+
+TEST(EventTest, IdentityByFreeFunction) {
+  freeGot.clear();
+  Event<int> e;
+  e.Add(&FreeOn);
+  e.Add(&FreeOther);
+  e.Add(&FreeOn);
+  e.Raise(2);
+  EXPECT_EQ(freeGot, (std::vector<int>{2, -2, 2}));
+  freeGot.clear();
+  // Takes away the last FreeOn only; without the first one the list would be -3, 3.
+  e.Remove(&FreeOn);
+  e.Raise(3);
+  EXPECT_EQ(freeGot, (std::vector<int>{3, -3}));
 }
 
 TEST(EventTest, ChangesDuringRaiseApplyFromNextRaise) {
@@ -63,6 +84,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(EventTest, ClearDuringRaiseAppliesFromNextRaise) {
+  Event<int> e;
+  std::vector<int> got;
+  e.Subscribe([&](int) { e.Clear(); });
+  e.Subscribe([&](int v) { got.push_back(v); });
+  // The first raise still reaches the second handler; the next one finds nobody.
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(e.Count(), 0u);
+  // A cleared event takes new subscribers.
+  e.Subscribe([&](int v) { got.push_back(-v); });
+  e.Raise(3);
+  EXPECT_EQ(got, (std::vector<int>{1, -3}));
+}
+
 TEST(EventTest, DestroyedComponentTargetsAreDropped) {
   Engine engine;
   struct Handler : Component {
@@ -81,6 +118,29 @@
   e.Raise();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(EventTest, OwnedCallablesEndWithTheirOwner) {
+  Engine engine;
+  struct Owner : Component {};
+  Event<> e;
+  int owned = 0, removed = 0;
+  bool destroy = false;
+  auto* owner = SceneObject::Create("owner")->AddComponent<Owner>();
+  e.Subscribe([&] {
+    if (destroy) SceneObject::DestroyImmediate(&owner->sceneObject());
+  });
+  e.Subscribe([&] { ++owned; }, owner);
+  uint64_t id = e.Subscribe([&] { ++removed; }, owner);
+  e.Raise();
+  // The id works for an owned callable too.
+  e.Unsubscribe(id);
+  // Unlike a removal, the owner's destruction counts within the raise in which it happens.
+  destroy = true;
+  e.Raise();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(EventTest, ConcurrentAddRemoveWhileRaising) {
